Two switches can end up with the same display name: hosts sharing a hostname are suffixed with their system id, and another host's plain hostname may already be that text. Display names should stay unique, with the clashing host suffixed too, because switch rows are looked up by name.

Today the refresh decides a name conflict from hostsNamed[hostname] >= 2, and hostsNamed counts plain hostnames. In a conflict, handleMounts builds the hostname, a dash and the system id text, but nothing checks that result against the other hosts. Say 00:1c:73:00:00:01 and 00:1c:73:00:00:02 are both called leaf1, and 00:1c:73:00:00:03 has the hostname leaf1-00:1c:73:00:00:01. The first host becomes leaf1-00:1c:73:00:00:01, while the third has a count of 1 and keeps that same text. A PhysicalSwitchSm looks up its row by display name, so the two machines probably compete for one Physical_Switch row.

I want the names that conflicting hosts receive to count as taken. Whenever a host needs the suffix, its suffixed name goes into hostsNamed as well, so a host whose plain hostname is that text reaches a count of 2. In the example the third host becomes leaf1-00:1c:73:00:00:01-00:1c:73:00:00:03, and the first two keep the names they get now. I prefer this to choosing a different suffix for the first host, because a shared hostname then still leads to the familiar form. A simple leaf1 pair gets the same names as before.

One pass is not enough, because the longer name could itself be another host's hostname, and that host may come earlier in the list. The loop therefore repeats until no further host needs the suffix. It terminates because each id enters the suffixed set once. Two suffixed names cannot be equal, since they end in different system ids of the same length. The counting and handleMounts must agree on the exact text, so both should build it through one helper.

A test should set up the three hosts above and check three distinct display names, with the third host placed both before and after the pair in topology order. It should also rename one of the leaf1 hosts and check that the remaining two return to their plain hostnames after the next refresh, since the set is rebuilt on each pass. A chain with a fourth host, named like the third host's suffixed name, would cover the repetition.

@@ -46,6 +46,11 @@
 // row; callers treat null as "nothing to name switches in".
 Kiln::Ptr<Global> globalRow(const HwVtepOvsdb& ovsdb) {
   return ovsdb.root().empty() ? nullptr : ovsdb.root().begin()->second;
+}
+
+// The display name of a host whose plain hostname is not unique; `key` is its system id's text.
+Kiln::String suffixedName(const Kiln::String& hostname, const Kiln::String& key) {
+  return Kiln::String(hostname.stringValue() + "-" + key.stringValue());
 }
 
 // A Global value that carries only the switches column.
@@ -319,11 +324,22 @@
     hosts.emplace_back(id, host->hostname());
     ++hostsNamed[host->hostname()];
   }
+  // A suffixed name is taken as well: a host whose plain hostname is that very text needs the
+  // suffix too, and its longer name may in turn be another host's. Repeat until no host is added.
+  std::set<Fleet::SystemId> suffixed;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [id, hostname] : hosts) {
+      if (hostsNamed[hostname] < 2 || !suffixed.insert(id).second) continue;
+      ++hostsNamed[suffixedName(hostname, sysidToMac(id))];
+      grown = true;
+    }
+  }
   for (const auto& [id, hostname] : hosts) {
     VGW_TRACE(6, " Processing host " << id);
     // A null uuid means the host is not ready yet. It is left out of the switches map, so the
     // cleanup loop below removes any machine it still has.
-    const Uuid uuid = handleMounts(transact, id, hostsNamed[hostname] >= 2);
+    const Uuid uuid = handleMounts(transact, id, suffixed.contains(id));
     if (uuid.isNull()) continue;
     VGW_TRACE(6, " Host uuid: " << uuid);
     switches.emplace(id, uuid);
@@ -363,8 +379,7 @@
     return Uuid();
   }
 
-  const Kiln::String displayName =
-      nameConflict ? Kiln::String(hostname.stringValue() + "-" + key.stringValue()) : hostname;
+  const Kiln::String displayName = nameConflict ? suffixedName(hostname, key) : hostname;
   Uuid uuid;
   const auto existing = physicalSwitchSm_.find(systemId);
   // A machine is reused only when all three inputs are the very same objects. A replaced entry
